Reading a settings value loses any character above U+FFFF that is written as a UTF-16 surrogate pair of numeric escapes. `\xd83d\xde00` should be U+1F600, but each half turns into U+FFFD, so the user gets two replacement characters and the original text is gone. Escaped names already understand such pairs. Values should too: a high half directly followed by its low half, in hex or octal escapes, should give the one character they stand for. A half without its partner should still give U+FFFD, and other values should read as they do now.

`UnescapeIniValue` treats each numeric escape on its own. The `x` case collects hex digits into `cp`, and the octal branch does the same in base 8. Both then replace `cp` with 0xFFFD when it lies above 0x10FFFF or between 0xD800 and 0xDFFF. That is right for a single surrogate, because a surrogate is no code point and has no valid UTF-8 form. It is wrong for two of them that belong together, because the first half is already replaced before the second one is looked at.

With `\xd83d\xde00` the present code reads 0xD83D, finds it in the surrogate range and appends U+FFFD, which is EF BF BD in UTF-8. It then reads 0xDE00 and does the same. The result is six bytes holding two replacement characters, where the text meant U+1F600, which is F0 9F 98 80.

This matters because the settings file is meant to follow the form that Qt's `QSettings` writes, and a writer that works on UTF-16 strings and escapes non-ASCII characters probably emits exactly such pairs. The loss can also become permanent: the settings code unescapes a raw value when it reads and escapes a stored one when it writes, so a value that is read and saved again would go back with the replacement characters in it.

The name side already has the rule I need. `UnescapeIniName` recognises 0xD800 to 0xDBFF as a high half and 0xDC00 to 0xDFFF as a low half, and combines them as 0x10000 plus ten bits from each. I don't want a second copy of those ranges and that formula, so I move them into `IsHighSurrogate`, `IsLowSurrogate` and `CombineSurrogates` and let both functions use them. `IsCodePoint` then expresses the check that `DecodeUtf8` and both numeric branches of the value reader spell out today.

What I don't take over from names is the way a broken pair is handled. `UnescapeIniName` can return `std::nullopt`, and it does so for a lone half. `UnescapeIniValue` returns a plain string and promises never to fail, so a lone half in a value has to keep giving U+FFFD. The two functions share the arithmetic but not the error policy.

Names use a `pendingHigh` variable that waits for the low half. I could copy that into the value loop, but there every path that appends something would first have to write U+FFFD for a waiting half: the plain character, each letter escape, the default case and the end of the input. Forgetting one of them would drop or reorder a character. Looking ahead is simpler here: when a numeric escape gives a high half, the code tries to read another numeric escape right behind it and consumes that one if it is a low half.

Looking ahead needs a way to read an escape without committing to it, and this decides the shape of the rewrite. `ReadNumericEscape` reads one escape starting at `raw[i]` and moves `i` only on success. `ReadEscapedCodePoint` calls it once, and for a high half calls it again on a copy of the position. If the second escape is not a low half, the copy is dropped, the high half becomes U+FFFD, and the next pass of the loop reads the second escape normally.

Since both forms now go through `ReadNumericEscape`, the two digit loops become one, `ReadEscapeDigits`, with the base as a parameter. It accepts a character when `IsHexDigit` does and its `HexValue` is below the base, so base 8 stops at `8`, `9` and the letters just as the octal loop does. It also means that an octal pair works: `\154075\157000` holds the same two halves, 0xD83D and 0xDE00, and gives U+1F600 as well.

The overflow behaviour has to survive this. Today a digit is added only while `cp` is at most 0x10FFFF, but further digits are still consumed. The new loop keeps both parts: once the value has passed `MaxCodePoint` it stays as it is, while `i` keeps moving. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. Such an escape still ends as a single U+FFFD, with none of its digits leaking into the text.

In the main loop, numeric escapes are tried first at each position. A backslash followed by another backslash is not numeric, so the switch takes both characters together, and `\\x41` still means a backslash followed by the text `x41`. After that the switch sees an `x` only when no hex digit follows, so that case just breaks and adds nothing, as today. The default case no longer needs its octal branch, because a backslash with an octal digit always succeeds in `ReadNumericEscape`. A single trailing backslash is too short for it and still reaches the existing check.

Broken pairs come out as they do now. `\xd83d!` gives EF BF BD 21 before and after, because `!` does not start an escape. A low half followed by a high half gives two replacement characters, since a low half never starts a pair. Two high halves followed by a low one give U+FFFD for the first, and then the second joins with the low half. That last input yields three replacement characters today, so its change is part of the wanted result.

A quote between the halves needs a decision, because the loop skips quotes. I require the second escape to follow directly, so `\xd83d"\xde00` keeps giving two replacement characters. A writer that escapes one string has no reason to put a bare quote inside a character, and accepting it would make the lookahead more complicated for input that is almost certainly damaged. The cost of looking ahead stays small: a second escape that turns out not to be a low half is read once more by the next pass, so the work still grows linearly with the input.

Callers see one other effect. The document reader compares the unescaped size of a value with a limit, and a joined pair takes four bytes where the two replacement characters took six, so this can only bring a value further under the limit. The fuzz target requires that escaping and then unescaping an unescaped value returns it unchanged. A joined character consists of bytes from 0x80 up, which are written as they are, so that property should hold.

Tests should pin `\xd83d\xde00` and its octal form to F0 9F 98 80, and also the ends of the range: `\xd800\xdc00` gives U+10000 and `\xdbff\xdfff` gives U+10FFFF. They should check a lone high half at the end of the input, before plain text and before an ordinary escape such as `\n`, as well as a lone low half and the reversed order. An overlong digit run and `\x` without digits deserve a case each, because the digit loop is rewritten. For names, `%UD83D%UDE00` should still give U+1F600 and a lone `%UD83D` should still be rejected.

@@ -4,7 +4,8 @@
  * becomes %XX, %UXXXX or a UTF-16 surrogate pair of %UXXXX escapes. Unescaping a name reverses
  * this and rejects anything that is not valid UTF-8 afterwards. Values get C-style backslash
  * escapes, and double quotes when they hold ';', ',' or '=' or start or end with a space;
- * unescaping a value reads \x and octal escapes of any number of digits.
+ * unescaping a value reads \x and octal escapes of any number of digits, and joins two of them that
+ * form a UTF-16 surrogate pair into one code point.
  */
 #include <platform/IniEscaping.h>
 
@@ -24,6 +25,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+// Stands in a value for an escape that names no code point.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+// Neither half is a code point by itself.
+bool IsHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// False for either half of a surrogate pair and for anything past U+10FFFF.
+bool IsCodePoint(std::uint32_t value) {
+    return value <= MaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Only called with a high and a low surrogate, in that order: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Writes cp as one to four UTF-8 bytes chosen by its range, without a check of its own; 0xE9 gives
@@ -68,7 +94,7 @@
         // Smallest code point each length may carry: an overlong C0 80 decodes to 0, below 0x80,
         // and fails, as do values above U+10FFFF and UTF-16 surrogates.
         static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[extra] || !IsCodePoint(cp)) return false;
         // Appends to out without clearing it.
         out.push_back(cp);
         i += extra + 1;
@@ -87,6 +113,49 @@
     int n = 1;
     while (value >> (4 * n)) ++n;
     return n;
+}
+
+// Reads the digits of a value's escape from raw[i] on, in base 16 or 8, and moves i past them.
+// Null when no such digit stands there.
+std::optional<std::uint32_t> ReadEscapeDigits(std::string_view raw, std::size_t& i, int base) {
+    std::optional<std::uint32_t> value;
+    for (; i < raw.size(); ++i) {
+        if (!IsHexDigit(raw[i]) || HexValue(raw[i]) >= base) break;
+        std::uint32_t soFar = value.value_or(0);
+        // Past the last code point the digits still belong to the escape, but they no longer
+        // count, which keeps the value from wrapping.
+        value = soFar <= MaxCodePoint ? soFar * base + HexValue(raw[i]) : soFar;
+    }
+    return value;
+}
+
+// Reads one numeric escape that starts at raw[i], either \x with hex digits or a backslash with
+// octal digits, and moves i past it. Null, with i unchanged, when none starts there.
+std::optional<std::uint32_t> ReadNumericEscape(std::string_view raw, std::size_t& i) {
+    if (i + 1 >= raw.size() || raw[i] != '\\') return std::nullopt;
+    bool hex = raw[i + 1] == 'x';
+    std::size_t next = hex ? i + 2 : i + 1;
+    auto value = ReadEscapeDigits(raw, next, hex ? 16 : 8);
+    if (value) i = next;
+    return value;
+}
+
+// Like ReadNumericEscape, but always gives a code point: a high surrogate takes the low one from
+// the escape directly behind it, and whatever is still no code point becomes U+FFFD.
+std::optional<std::uint32_t> ReadEscapedCodePoint(std::string_view raw, std::size_t& i) {
+    auto value = ReadNumericEscape(raw, i);
+    if (!value) return std::nullopt;
+    if (IsHighSurrogate(*value)) {
+        // Read ahead on a copy of i, so an escape that is no low half is left for the caller.
+        std::size_t next = i;
+        auto low = ReadNumericEscape(raw, next);
+        if (low && IsLowSurrogate(*low)) {
+            i = next;
+            return CombineSurrogates(*value, *low);
+        }
+    }
+    if (!IsCodePoint(*value)) return ReplacementCharacter;
+    return value;
 }
 
 }  // namespace
@@ -146,14 +215,13 @@
                 else cp = cp * 16 + HexValue(escaped[first + k]);
             }
             if (ok) {
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (IsHighSurrogate(cp)) {
                     if (!flushHigh()) return std::nullopt;
                     pendingHigh = cp;
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                } else if (IsLowSurrogate(cp)) {
                     if (pendingHigh == 0) return std::nullopt;
-                    // Recombines the pair: %UD83D%UDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (cp - 0xDC00));
+                    // Recombines the pair: %UD83D%UDE00 gives U+1F600.
+                    AppendUtf8(out, CombineSurrogates(pendingHigh, cp));
                     pendingHigh = 0;
                 } else {
                     if (!flushHigh()) return std::nullopt;
@@ -229,10 +297,16 @@
 }
 
 // Never fails: a lone trailing backslash and a \x with no digits add nothing, and an unknown
-// escape keeps its character.
+// escape keeps its character. Unlike in a name, a surrogate without its other half does not reject
+// the value but becomes U+FFFD.
 std::string UnescapeIniValue(std::string_view raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size();) {
+        // \x41 and \101 both give 'A', \0 gives a NUL byte, and \xd83d\xde00 gives U+1F600.
+        if (auto cp = ReadEscapedCodePoint(raw, i)) {
+            AppendUtf8(out, *cp);
+            continue;
+        }
         char c = raw[i++];
         if (c == '"') continue;  // quotes only group; they are not part of the value
         if (c != '\\') {
@@ -249,36 +323,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
-        case 'x': {
-            std::uint32_t cp = 0;
-            bool any = false;
-            while (i < raw.size() && IsHexDigit(raw[i])) {
-                // Past the last code point the digits still belong to the escape.
-                if (cp <= 0x10FFFF) cp = cp * 16 + HexValue(raw[i]);
-                any = true;
-                ++i;
-            }
-            if (!any) break;
-            // Values past U+10FFFF or in the surrogate range become U+FFFD; the cap above keeps cp
-            // from wrapping while the extra digits are consumed.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-            AppendUtf8(out, cp);
-            break;
-        }
-        default:
-            // Octal escapes take every following octal digit: \101 gives 'A', and \0 gives a NUL
-            // byte.
-            if (e >= '0' && e <= '7') {
-                std::uint32_t cp = e - '0';
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7') {
-                    if (cp <= 0x10FFFF) cp = cp * 8 + (raw[i] - '0');
-                    ++i;
-                }
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-                AppendUtf8(out, cp);
-            } else {
-                out += e;  // \" \' \? \\ and anything unknown: the character itself
-            }
+        case 'x': break;  // no digits follow, or it would have been read as a numeric escape
+        default: out += e;  // \" \' \? \\ and anything unknown: the character itself
         }
     }
     return out;
